Saving a manual push-up entry does avoidable work, part of it on the store's serial queue, where other store work waits behind it. The screen guard is copied twice on its way to the main queue, and the completion handed to the insert carries separate references to the guard and both callbacks. An entry above the leaderboard limit also fetches the title for invalid entries, which its warning alert does not use. Please trim this overhead. Alert texts, the queues the callbacks run on, the guard's effect and the handling of empty callbacks must stay as they are.

The path I care about is the one a validated entry takes. `save` queues a block on the store context, the block inserts the workout, and the insert's completion sends two callbacks on: `presenterTold` to the main queue under the `screen` guard, and `sync` to a global queue. An entry above the leaderboard limit is saved as well, and its outcome also goes through `alertFor` for the warning. Both functions do small pieces of work whose result is thrown away.

In `save`, `presenterTold` and `sync` are moved into the block, but `screen` is captured by plain copy although it is a by-value parameter that is not used again. Inside the completion it is passed as an lvalue to `async`, which takes its `Guard` by value, so it is copied a second time. A `Guard` holds a `QPointer` and a `std::shared_ptr`, so a copy of a set guard touches an atomic reference count. The second copy happens on the store's serial queue, where blocks run one at a time.

The completion itself is the other cost. It is written with `[&]` and uses `presenterTold`, `screen` and `sync`, so compilers probably store three references in it. `insertWithPushUps` takes a `const std::function<void()>&`, so the lambda is wrapped in a `std::function`. Three pointers are 24 bytes on a 64-bit build, which is more than some standard libraries keep inline, and in that case the wrapper allocates on the heap for a callable that lives only as long as the call. A single reference is 8 bytes and should fit inline in the usual implementations.

I therefore want the guard and the two callbacks in one small struct, `SaveFollowUp`, local to this source file. `save` moves its three parameters into it, the queued block owns it, and the completion captures one reference to it. Its `run` function holds the two dispatch statements and moves the guard into `async` along with `presenterTold`. The lighter option would be to write `screen = std::move(screen)` in the capture list and move it again in the completion. That removes the copies but keeps the three references. Holding the parts through a `std::shared_ptr` would also give a small capture, but it adds an allocation of its own, which defeats the purpose.

Moving out of the struct means `run` is good for one call. That is no new restriction, because the present completion already moves `presenterTold` and `sync` away. `insertWithPushUps` documents a single completion, which also comes when nothing was inserted. The completion still refers to state owned by the queued block, so it must still run before the block ends, just as the present `[&]` lambda requires. The struct also has to stay copyable, because `perform` takes a `std::function`, and its three members are all copyable.

Take a save of 25 push-ups with a live screen and both callbacks set. Under the present lines the guard is copied once when the block is built and once when the completion calls `async`. Under the new lines both steps are moves, and the main queue and the global queue receive the same callbacks in the same order. If `presenterTold` is empty, `run` leaves the guard alone and only sends `sync`. If `sync` is empty, only the screen is told. If the screen is gone by its turn, the main queue still skips its block, because the guard arrives there with the same content.

In `alertFor`, the title for invalid entries is fetched before the `switch`, whatever the error is. For `warningTooManyForLeaderboard` it is never used, since that case returns `push_up_entry_warning()` as its title. The accessor probably involves a lookup in the string table, so the warning pays for one it does not need. A helper, `refusalAlert`, that takes the message and supplies the title lets only the refusals fetch it.

With the new lines, `alertFor(EntryError::warningTooManyForLeaderboard)` asks for the warning title and fills the template with the limit, 300, and nothing more. `alertFor(EntryError::zeroPushUps)` returns the same title and message as before, with `dismissesScreen` left at false. The helper takes the message by value and moves it into the `Alert`, so the text is not copied an extra time. A value outside the enumeration still gets the invalid title with an empty message. I considered testing for the warning before the `switch`, but then the `switch` would no longer list every enumerator, and the compiler could not point out a missing case as usefully.

The gain per save is small: two guard copies, possibly one allocation, and one title fetch for a warning. I would not promise a visible difference on the screen. It is still worth having because part of it comes off the serial queue and the code becomes no harder to follow. The file already uses `std::move` without including `<utility>` itself, and since the helpers lean on it further, I add that include.

Tests should pin down behaviour rather than timing. For `save`, each callback should arrive exactly once on its queue, a destroyed screen should suppress `presenterTold` while `sync` still runs, and empty callbacks should be harmless. For `alertFor`, the refusals should share one title and have distinct messages, and the warning should keep its own title, mention 300 and be the one that dismisses the screen.

@@ -5,6 +5,8 @@
  * is told on the main queue and a sync starts on a global queue.
  */
 #include "workout/PushUpEntryModel.h"
+
+#include <utility>
 
 #include "dispatch/Queue.h"
 #include "model/WorkoutType.h"
@@ -15,6 +17,30 @@
 namespace workout {
 
 using EntryError = PushUpEntryValidator::EntryError;
+
+namespace {
+
+// What follows a save. The guard and both callbacks travel as one object, so they are moved, not copied, on
+// their way to the queues, and the insert's completion needs a single reference to reach them.
+struct SaveFollowUp {
+    dispatch::Guard screen;
+    std::function<void()> presenterTold;
+    std::function<void()> sync;
+
+    // The screen is told on the main queue under its guard. The sync is dispatched to a global queue
+    // without any guard, and each callback is skipped when empty. Moves the parts out: call it once.
+    void run() {
+        if (presenterTold) dispatch::Queue::main()->async(std::move(screen), std::move(presenterTold));
+        if (sync) dispatch::Queue::global()->async(std::move(sync));
+    }
+};
+
+// The alert of an entry that is not saved: the common title over `message`.
+PushUpEntryModel::Alert refusalAlert(std::string message) {
+    return {LocalizedStrings::push_up_entry_invalid(), std::move(message)};
+}
+
+}  // namespace
 
 // Rows 0 to 2 are date, time and push-ups; any other row, negative or 3 and above, gives none.
 PushUpEntryField PushUpEntryModel::fieldForRow(int row) {
@@ -60,7 +86,6 @@
 }
 
 PushUpEntryModel::Alert PushUpEntryModel::alertFor(EntryError error) {
-    const std::string& invalid = LocalizedStrings::push_up_entry_invalid();
     switch (error) {
         // Only this case sets the third field to true; every error below leaves it at its default.
         case EntryError::warningTooManyForLeaderboard:
@@ -70,38 +95,34 @@
                                            PushUpEntryValidator::kLeaderboardLimit),
                     true};
         case EntryError::noPushUps:
-            return {invalid, LocalizedStrings::error_missing_push_ups()};
+            return refusalAlert(LocalizedStrings::error_missing_push_ups());
         case EntryError::nonIntPushUps:
-            return {invalid, LocalizedStrings::error_not_numeric()};
+            return refusalAlert(LocalizedStrings::error_not_numeric());
         case EntryError::futureDate:
-            return {invalid, LocalizedStrings::error_future_entry()};
+            return refusalAlert(LocalizedStrings::error_future_entry());
         case EntryError::negativePushUps:
-            return {invalid, LocalizedStrings::error_negative_push_ups()};
+            return refusalAlert(LocalizedStrings::error_negative_push_ups());
         case EntryError::zeroPushUps:
-            return {invalid, LocalizedStrings::error_zero_push_ups()};
+            return refusalAlert(LocalizedStrings::error_zero_push_ups());
         case EntryError::workoutAlreadyExistsAtThisTime:
-            return {invalid, LocalizedStrings::error_existing_workout()};
+            return refusalAlert(LocalizedStrings::error_existing_workout());
         case EntryError::tooManyPushUps:
-            return {invalid, LocalizedStrings::error_too_many_push_ups()};
+            return refusalAlert(LocalizedStrings::error_too_many_push_ups());
     }
     // Reached only for an error value outside the listed cases; the message is empty.
-    return {invalid, {}};
+    return refusalAlert({});
 }
 
 void PushUpEntryModel::save(WorkoutContext& workouts, core::Date date, long long count, dispatch::Guard screen,
                             std::function<void()> presenterTold, std::function<void()> sync) {
     // The block captures `workouts` by reference, so the WorkoutContext must outlive the queued
     // work. The insert's result is discarded.
-    workouts.context().perform(
-        [&workouts, date, count, screen, presenterTold = std::move(presenterTold), sync = std::move(sync)]() mutable {
-            // The validator has ruled out what the factory refuses; a refusal still reaches the error sink there.
-            static_cast<void>(workouts.insertWithPushUps(date, WorkoutType::manualEntry, count, [&] {
-                // The screen is told on the main queue under its guard. The sync is dispatched to
-                // a global queue without any guard, and each callback is skipped when empty.
-                if (presenterTold) dispatch::Queue::main()->async(screen, std::move(presenterTold));
-                if (sync) dispatch::Queue::global()->async(std::move(sync));
-            }));
-        });
+    SaveFollowUp followUp{std::move(screen), std::move(presenterTold), std::move(sync)};
+    workouts.context().perform([&workouts, date, count, followUp = std::move(followUp)]() mutable {
+        // The validator has ruled out what the factory refuses; a refusal still reaches the error sink there.
+        static_cast<void>(workouts.insertWithPushUps(date, WorkoutType::manualEntry, count,
+                                                     [&followUp] { followUp.run(); }));
+    });
 }
 
 }  // namespace workout
